The packet reader tests build their packs with private packet lengths that are correct, so nothing here pins what happens when a length field is wrong. The reader tells sound lengths from ones that are exactly one packet prefix too long, a known authoring fault, and from damaged ones, and it is meant to find the real end of the packet each time. Please cover those outcomes, including at the end of a pack. Also cover when a PCM sub-stream header counts as sound, and check the header length recorded for a PCM stream. A regression here would silently drop or add audio bytes.

The reader relies on two kinds of length: the 16-bit length field of each private stream 1 packet, and the rest length at byte 3 of the sub-stream header. In twoPrivatePacketsInOnePack the packets come straight from privatePacket and paddingPacket, so each length field agrees with where the packet really ends. That test shows that payloads are joined in order, but it says nothing about a packet whose length field is off.

This matters because the reader has a definite contract for wrong lengths. privatePacketEnd classifies a length as Sound, Corrected or Damaged. Corrected means that the declared end lies exactly 6 bytes past the start of the next packet, so the field has taken in that packet's start code, id and length. Damaged covers anything else, and the end is then worked out from the pack's layout. forEachPrivatePacket passes both the payload and this verdict to its visitor, and the same walk serves stream description, extraction, checking and timing.

I test through forEachPrivatePacket and do not call privatePacketEnd directly. The walk is what the rest of the program uses, and its payload size already reveals the end that was chosen. Checking the payload bytes also catches a wrong start, which a bare end position does not. A small visitor that copies each payload, its verdict and the packet's position gives the test all it needs.

To make a wrong length, I build a correct pack first and then change the two bytes of the field. The alternative is a packet builder with a deliberate fault, but privatePacket belongs to the shared test helpers and other tests probably use it. Changing the finished pack also keeps the layout fixed: the next packet, the padding and the audio stay where they are, and only the claim about the length differs. The expected payload is therefore the one that was written in every row of the packet length test.

A concrete case shows the boundary. A payload of a 10-byte MLP header and 300 audio bytes, behind 5 bytes of PES header data, makes a packet of 324 bytes. It starts at byte 14, right after the pack header, and ends at 338, and its length field holds 318. With 6 added the field holds 324 and the declared end is 344, which is 6 bytes into the padding packet. The verdict should be Corrected and the payload should still be 310 bytes.

With 5 or 7 added to the same field, the declared ends are 343 and 345. Neither is the start of a packet, and neither is the 6-byte fault, so both should be Damaged. The padding packet at 338 is the one packet after the private one whose chain ends the pack, so the payload is still 310 bytes. Having 5, 6 and 7 side by side matters, because a looser test for the authoring fault would otherwise pass unnoticed.

A length that is too short needs its own row. With 10 subtracted, the declared end is 328, inside the audio. A reader that trusted the field would lose the last 10 bytes and then find no start code at that point. The audioBytes pattern steps by 131 from byte to byte, so it cannot contain 00 00 01 and give the search a false packet to stop at.

The end of the pack is a separate case, because there is no following packet to find. With 2010 audio bytes the packet fills the pack exactly: 14 bytes of pack header, 14 bytes of packet and PES header, 10 bytes of sub-stream header and the audio add up to 2048. Subtracting 10 or adding 6 should give Damaged, and the payload should run to the end of the pack. The added 6 must not be taken for the authoring fault here, since no packet follows whose prefix could have been counted.

One more row leaves 4 bytes over at the end. No packet fits in fewer than 6 bytes, so the pack builder leaves them zero, and the reader should still call the length Sound. That guards against a reader that insists on either a start code or the exact end of the pack. Such a reader would treat an ordinary, correctly written pack as damaged.

When a second private packet follows the first, I also check that packet. Its payload, its verdict and its position must be those of a correct packet, because a wrong end for the first packet would swallow the second or make the walk stop before it. This is the case where an error costs a whole packet and not just a few bytes.

The stream level deserves one check of its own, and twoPrivatePacketsInOnePack already has the right pack. Its first packet is 326 bytes long, so it ends at 340 with a length field of 320. With 6 added, the declared end becomes 346, inside the padding packet. The collected payload should equal the one from the untouched pack, and the channel assignment should still be 1. I limit this check to the 6-byte fault, where the true end is certain. What readStreamInfo keeps after a guessed end is a different question, and I do not want to fix an answer to it here.

For sub-stream headers, pcmHeaderHolds has a stricter rule than the one for describing a stream. A header is sound when it reaches through byte 11 and stays within its packet. A payload cut to 11 bytes still includes the channel assignment at byte 10, but it is not a sound header. A rest length of 7 gives 11 header bytes, which is one too few even when audio follows. A rest length of 12 gives 16 header bytes: that holds with audio after it and fails when the payload is cut to 15. The slot needs a name other than pcmHeaderHolds, since a member of that name would hide the function inside the class.

pcmPayloadIsAudioAsWritten is the natural place to check headerLength. Its later packets deliberately carry a header with rest length 10, while the first has the usual one. The recorded value must be byte 3 of the first header. I compare it with that byte of layout.firstHeader and not with a literal, so the expectation stays tied to the header that was actually laid out.

The verdict goes into the test table as an int, because a scoped enum as a QTest column may need a metatype declaration depending on the Qt version, and this avoids the question. The expectations rest on the documented contract of the reader's functions, so the reader itself needs no change. The comment at the top of the tests should mention wrong packet lengths, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Stream descriptions read from packs as AOB files hold them: which bytes are
-// collected, which headers are read, and what a damaged or short header gives.
+// collected, which headers are read, and what a damaged or short header or a wrong
+// packet length gives.
 #include <QFile>
 #include <QtTest>
 
@@ -37,6 +38,36 @@
 QByteArray collected(const StreamInfo &info)
 {
     return QByteArray(reinterpret_cast<const char *>(info.payload.data()), info.payloadLength);
+}
+
+// One call of forEachPrivatePacket's visitor, with the payload copied out of the pack.
+struct VisitedPacket {
+    QByteArray payload;
+    PacketLength length;
+    int at; // where in the pack the packet starts
+};
+
+// Every private packet the walk through one pack reports, in order.
+QList<VisitedPacket> visitedPackets(const QByteArray &bytes)
+{
+    const auto *block = reinterpret_cast<const quint8 *>(bytes.constData());
+    QList<VisitedPacket> visited;
+    forEachPrivatePacket(block, [&](const quint8 *p, int n, PacketLength length,
+                                    const quint8 *packet) {
+        visited << VisitedPacket{QByteArray(reinterpret_cast<const char *>(p), n), length,
+                                 int(packet - block)};
+    });
+    return visited;
+}
+
+// Adds change to the 16-bit length field of the packet that starts at byte at. Nothing moves, so
+// only what the packet says of its length is wrong.
+QByteArray withLengthChanged(QByteArray bytes, int at, int change)
+{
+    const int length = (quint8(bytes[at + 4]) << 8 | quint8(bytes[at + 5])) + change;
+    bytes[at + 4] = char(length >> 8);
+    bytes[at + 5] = char(length & 0xFF);
+    return bytes;
 }
 
 // Audio bytes that can't be taken for any header.
@@ -95,7 +126,11 @@
     void pcmPayloadIsAudioAsWritten();
     void shortPcmHeader_data();
     void shortPcmHeader();
+    void soundPcmHeader_data();
+    void soundPcmHeader();
     void twoPrivatePacketsInOnePack();
+    void packetLengths_data();
+    void packetLengths();
     void otherPacketsAndBlocksAreSkipped();
     void zeroPacks();
     void payloadNeverOverflows();
@@ -191,6 +226,8 @@
     QCOMPARE(stream.audio, audioBytes(9000));
     // Later headers describe nothing: the first header's format stands.
     QCOMPARE(info->group1Bits, 24);
+    // The recorded length is the first header's byte 3, not the later headers' 10.
+    QCOMPARE(info->headerLength, int(quint8(layout.firstHeader.at(3))));
     QCOMPARE(info->channelAssignment, 1);
 }
 
@@ -233,6 +270,31 @@
     QCOMPARE(info->substreams, recognised ? 1 : 0);
 }
 
+// A sound header reaches through byte 11 and lies within its packet. That asks for more than
+// describing a stream does: 11 bytes, up to the assignment, are enough for shortPcmHeader.
+void TestPacketReader::soundPcmHeader_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("usual header") << pcmSubStreamHeader({}) + audioBytes(10) << true;
+    QTest::newRow("longer header") << pcmSubStreamHeader({}, 12) + audioBytes(10) << true;
+    QTest::newRow("rest length 7") << pcmSubStreamHeader({}, 7) + audioBytes(64) << false;
+    QTest::newRow("cut after the assignment") << pcmSubStreamHeader({}).left(11) << false;
+    // 4 + 12 = 16 header bytes declared, 15 present.
+    QTest::newRow("one byte past the end") << pcmSubStreamHeader({}, 12).left(15) << false;
+    QTest::newRow("far past the end") << pcmSubStreamHeader({}, 200).left(30) << false;
+}
+
+void TestPacketReader::soundPcmHeader()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, sound);
+    QCOMPARE(pcmHeaderHolds(reinterpret_cast<const quint8 *>(payload.constData()),
+                            int(payload.size())),
+             sound);
+}
+
 void TestPacketReader::twoPrivatePacketsInOnePack()
 {
     // Built by hand: two packets around a padding packet, the second with its own header.
@@ -247,6 +309,12 @@
     QCOMPARE(collected(*info), first + audioBytes(300, 1) + audioBytes(500, 2));
     QCOMPARE(info->channelAssignment, 1);
 
+    // A first packet whose length takes in the 6-byte prefix of the padding packet after it gives
+    // the same bytes and the same description.
+    const auto corrected = readInfo(withLengthChanged(bytes, PACK_HEADER_SIZE, 6), 1);
+    QCOMPARE(collected(*corrected), collected(*info));
+    QCOMPARE(corrected->channelAssignment, 1);
+
     // And a stream laid two packets a pack: everything, in order.
     StreamLayout layout = pcmLayout({0x00, 0x88, 3});
     // Two private packets per pack; the payload must still be the first header plus the audio,
@@ -254,6 +322,67 @@
     layout.packetsPerPack = 2;
     const PackedStream stream = packStream(audioBytes(7000, 3), layout);
     QCOMPARE(collected(*readInfo(stream)), layout.firstHeader + audioBytes(7000, 3));
+}
+
+// change is what the first packet's length field is off by; 0 leaves it right.
+void TestPacketReader::packetLengths_data()
+{
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<bool>("another"); // a second private packet follows the first
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("expected");
+
+    const int sound = int(PacketLength::Sound);
+    const int corrected = int(PacketLength::Corrected);
+    const int damaged = int(PacketLength::Damaged);
+    // Audio that fills the pack: 9 + 5 bytes of PES header and 10 of sub-stream header go before.
+    const int full = PACK_SIZE - PACK_HEADER_SIZE - 14 - 10;
+
+    QTest::newRow("right, padding after") << 300 << false << 0 << sound;
+    QTest::newRow("right, private packet after") << 300 << true << 0 << sound;
+    QTest::newRow("right, ends the pack") << full << false << 0 << sound;
+    // No packet fits in the 4 zero bytes left.
+    QTest::newRow("right, 4 bytes left") << full - 4 << false << 0 << sound;
+    QTest::newRow("6 too long, padding after") << 300 << false << 6 << corrected;
+    QTest::newRow("6 too long, private packet after") << 300 << true << 6 << corrected;
+    // Only exactly 6 is the known authoring fault.
+    QTest::newRow("5 too long") << 300 << false << 5 << damaged;
+    QTest::newRow("7 too long") << 300 << false << 7 << damaged;
+    QTest::newRow("10 too short") << 300 << false << -10 << damaged;
+    // With no packet after it, the packet runs to the end of the pack.
+    QTest::newRow("10 too short at the pack's end") << full << false << -10 << damaged;
+    QTest::newRow("6 past the pack's end") << full << false << 6 << damaged;
+}
+
+// Whatever the length field says, the payload is the one that was written.
+void TestPacketReader::packetLengths()
+{
+    QFETCH(int, audio);
+    QFETCH(bool, another);
+    QFETCH(int, change);
+    QFETCH(int, expected);
+
+    const QByteArray first = mlpSubStreamHeader() + audioBytes(audio, 1);
+    const QByteArray second = mlpSubStreamHeader() + audioBytes(200, 2);
+    QList<QByteArray> packets;
+    packets << privatePacket(first, 5);
+    if (another)
+        packets << privatePacket(second);
+    const QByteArray whole = pack(packets);
+    QCOMPARE(int(whole.size()), int(PACK_SIZE));
+
+    const QList<VisitedPacket> visited =
+        visitedPackets(withLengthChanged(whole, PACK_HEADER_SIZE, change));
+    QCOMPARE(int(visited.size()), another ? 2 : 1);
+    QCOMPARE(visited[0].payload, first);
+    QCOMPARE(int(visited[0].length), expected);
+    QCOMPARE(visited[0].at, int(PACK_HEADER_SIZE));
+    // The walk goes on at the next packet's real start, so that one is whole and sound.
+    if (another) {
+        QCOMPARE(visited[1].payload, second);
+        QCOMPARE(int(visited[1].length), int(PacketLength::Sound));
+        QCOMPARE(visited[1].at, int(PACK_HEADER_SIZE + packets[0].size()));
+    }
 }
 
 void TestPacketReader::otherPacketsAndBlocksAreSkipped()
